The end-to-end installation test stops at the start that installs the parser. A parser that the program forgets at its next launch would still pass. Extend the test through a restart on the data that the first run wrote, with the archive no longer downloadable. The settings page should show the parser as installed again, and its folder and version should be unchanged.

The test opens the settings page with an empty seed, waits up to 60 seconds for the success badge to read `Installed`, and then checks the result. Those checks all happen while the installing program is still running. `ei_get_info` in particular is asked of that same process, so a version held only in memory would satisfy the comparison with `v3.1`. The setting is compared with the installed folder in the text of `settings.json`, which shows that it was written but not that a later start picks it up.

The missing step is a second launch on the same folders. I can't use `open_page` for it, because that helper writes a new `settings.json` from its argument and would erase the path I want to see survive. Instead I call `stop_session`, which waits until the program is gone, and then `start_session` with the same sidebar condition that `open_page` uses, followed by `go("/settings")`. The badge wait is now needed twice, so its script and its 60-second limit move into a small fixture method, `wait_installed_badge`. It returns the `Status` of `wait_until`, so `ASSERT_TRUE` works as before and the page text is still printed on failure.

If the archive stayed available, a program that forgot its parser could quietly install it again and reach the same badge. I therefore make the zipball path answer 404 between the two runs. The release answer stays as it is, so the second start still learns that `v3.1` is the latest release and should have no reason to fetch anything. I don't count archive requests after the restart: the badge may appear before the start-up check finishes, so a count taken then would prove little. A needless download attempt that fails and leaves the old parser in place can therefore still pass.

Take a program that loses the version on exit. Under the present lines `ei_get_info` answers `v3.1` in the first process and the test passes. Under the new lines the second process is asked as well, and any answer other than `v3.1` fails. Likewise, if the second start reads an empty `eliteInsightsPath`, `setting` gives `{"ok": ""}`, which differs from the expected object holding `installed.string()`. When the path is kept, both sides are equal. I read this value through the bridge rather than from the file, because what matters here is what the restarted program has loaded.

I keep this in the existing test because the restart needs a finished installation, and a separate case would have to repeat the download and build. The first-run checks stay in place and run before the restart, so a broken installation is still told apart from a forgotten one. The expectation that version and path outlast the process rests on the program storing both, which is certain for the path and very probable for the version, since an update check needs something to compare with.

@@ -20,7 +20,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class EiInstallE2eTest : public PageSessionTest {};
+class EiInstallE2eTest : public PageSessionTest {
+ protected:
+  // Waits until the settings page shows the parser as installed.
+  Status wait_installed_badge() {
+    return web_->wait_until("const b = document.querySelector('.badge-success');"
+                            "return !!b && b.textContent === 'Installed';",
+                            60s);
+  }
+};
 
 TEST_F(EiInstallE2eTest, AFirstStartInstallsTheParserAndTheSettingsPageShowsIt) {
   const std::string repository = std::string("/repos/") + BRENK_EI_REPOSITORY;
@@ -41,10 +49,7 @@
 
   // Nothing installed: the start-up duty downloads, builds and installs.
   open_page(json::object(), "/settings");
-  ASSERT_TRUE(web_->wait_until("const b = document.querySelector('.badge-success');"
-                               "return !!b && b.textContent === 'Installed';",
-                               60s))
-      << text_of("return document.body.innerText;");
+  ASSERT_TRUE(wait_installed_badge()) << text_of("return document.body.innerText;");
 
   const fs::path installed = app_data_dir() / "EliteInsights";
   EXPECT_TRUE(fs::exists(installed / "GuildWars2EliteInsights-CLI"));
@@ -52,6 +57,17 @@
   const json settings = json::parse(testing::read_file(app_data_dir() / "settings.json"));
   EXPECT_EQ(settings.value("eliteInsightsPath", ""), installed.string());
   EXPECT_EQ(invoke("ei_get_info")["ok"]["version"], "v3.1");
+
+  // The next start finds the parser the first one left. The archive is gone
+  // by then, so a forgotten parser cannot be installed anew; the settings
+  // file stays as the program wrote it, which open_page() would replace.
+  stop_session();
+  hosts.set(repository + "/zipball/v3.1", fake::Reply::status_only(404));
+  start_session("return !!document.querySelector('[data-testid=sidebar]');");
+  go("/settings");
+  ASSERT_TRUE(wait_installed_badge()) << text_of("return document.body.innerText;");
+  EXPECT_EQ(setting("eliteInsightsPath"), json({{"ok", installed.string()}}));
+  EXPECT_EQ(invoke("ei_get_info")["ok"]["version"], "v3.1");
 }
 
 }  // namespace
